The song screen's international layout fills its counts and its hot songs from two separate requests, but the tests mostly see both answered promptly and well. The closed-screen test delays only the hot-songs answer, and nothing covers either request failing. Please cover an answer that comes late, a request that fails with a server error, an empty body or a dropped connection, and a screen closed while the counts are still on their way. One part's trouble must leave the other part filled, and the well-answered case should wait for all three counts. Existing checks stay.

The international layout draws on two independent services: `kSongSnsPath` gives the comment, collect and share counts, and `kArtistMusicPath` gives the artist's hot songs. A user on a poor connection often gets one and not the other, so the screen has to treat them separately. The present cases say little about that separation, and this is the gap I want to close.

The closed-screen test shows the imbalance most clearly. It holds `kArtistMusicPath`, opens the screen, drops its own pointer, dismisses the screen and expects the weak pointer to have expired, then releases the answer. The counts request is left to run normally there. If its completion kept the screen alive, or touched it after it was gone, this test would have no reliable way to notice, because nothing makes that answer wait for the dismissal.

The test for the normal international case has a smaller weakness. Its wait ends once `numCollect()` is 34, eight hot songs are in and the store address is known. The comment above it promises 12 comments, 34 collects and 56 shares, yet the wait looks at only one of the three. I want the condition to say what the comment says.

Since several cases need to ask the same question, I put it in a small fixture helper, `hasCounts`, which compares `numComment()`, `numCollect()` and `numShare()` with three expected values. The screen's header initialises all three counts to 0, so the same helper also expresses the state before an answer, as `hasCounts(*screen, 0, 0, 0)`. Reading the accessors rather than the labels is deliberate: I know what the integers are before any answer, but not what text the labels show at that point.

For late answers, I use the stand-in server's `hold` and `release`, which the closed-screen test already relies on. One path is held at a time, and the loop opens a fresh screen for each. Holding both at once would be shorter, but it would also assume that the client keeps several requests open in parallel, which is not what this case is about. `waitUntilHeld` guarantees that the request really is outstanding when the empty state is checked, so the check does not depend on how fast the machine is.

With the counts held, for example, the screen must report 0, 0 and 0 after `settle()`. Once the path is released, it must reach 12, 34 and 56 together with eight hot songs. With the hot songs held instead, `hotSongs()` must be empty and `isHotSongsRequestRunning()` must be true, and after the release the same full state must follow. The second condition matters, because an empty list alone could also mean that the request had already ended without songs.

For failures, the server offers `fail` with a kind of failure for each path. I choose `ServerError`, `EmptyBody` and `Drop`, because they reach the client in three different ways: a status of 500 with a JSON body, a status of 200 with nothing in it, and no answer at all. Several other members of `Failure` concern songs or ranged downloads and have no bearing on these two requests, and the rest, such as `Truncate` and `CutShort`, go beyond the three kinds the task names. `Failure` is declared in `standin/StandinServer.h`, so I include that header directly instead of relying on another one to bring it in.

Each kind is tried on both paths. When the counts fail, the test waits for eight hot songs and for at least one logged counts request, allows a further 0.2 seconds, and then expects 0, 0 and 0. That short wait is needed because the header has no accessor that tells whether the counts request has finished. When the hot songs fail, `isHotSongsRequestRunning()` does tell, so the test waits for 12, 34 and 56 and for the request to end, and then expects `hotSongs()` to be empty.

Clearing the failure before the next screen opens gives one more useful property. The screen that gets its counts while the hot songs fail is opened right after a screen whose counts failed, so a failure that somehow stuck to later screens would show up. I do not check any notice to the user or any spinner, since neither the header nor the surrounding checks settle what the screen does there.

The test with oddly typed song fields belongs to the same concern. It currently ends by comparing the five row texts, such as "/42" for a null name with the number 42 as artist. A strange hot-songs answer is a third way for one part to go wrong, so I also expect the counts to arrive as 12, 34 and 56 there. The row comparison stays exactly as it is.

In the closed-screen test I prefer a loop over the two paths to a second, nearly identical test, because every step and every expectation is the same for both. The traced path tells which request was involved if a pass fails. I build the list as a vector of strings, so it works whether the path constants are character pointers or strings. Each pass still waits 0.3 seconds after the release, so that a late answer has time to do harm if it can.

What remains an assumption is that the counts completion holds the screen only weakly, as the hot-songs one evidently does. The header declares `weakSelf()`, so this is probably the case throughout the screen. No program code has to change for any of this: the new cases describe behaviour that the screen should already have, and they make a later regression in either request visible.

@@ -21,6 +21,7 @@
 #include "shell/AreaWiring.h"
 #include "standin/MusicService.h"
 #include "standin/SongScreenService.h"
+#include "standin/StandinServer.h"
 #include "storage/DatabaseQueue.h"
 #include "storage/SocialDatabase.h"
 #include "share/VLShareMenu.h"
@@ -80,6 +81,10 @@
         };
         // Any empty text returns false without walking the window.
         return !text.empty() && holds(*window);
+    }
+    // Whether the screen holds exactly these counts. All three are 0 until the counts answer is in.
+    static bool hasCounts(const SingleResultViewController& screen, int comments, int collects, int shares) {
+        return screen.numComment() == comments && screen.numCollect() == collects && screen.numShare() == shares;
     }
     // Signed in as far as the song screen and the hall's screens it opens ask.
     void signIn() {
@@ -168,7 +173,7 @@
     // The numbers come from the catalogue filled in SetUp: md5x has 12 comments, 34 collects and
     // 56 shares. Eight hot songs is the seven "Hot" songs plus md5x itself, all by The Band.
     ASSERT_TRUE(pumpUntil([&] {
-        return screen->numCollect() == 34 && screen->hotSongs().size() == 8 && screen->storeTrackViewUrl();
+        return hasCounts(*screen, 12, 34, 56) && screen->hotSongs().size() == 8 && screen->storeTrackViewUrl();
     }));
     settle();
     auto sns = server->requestsTo(standin::SongScreenService::kSongSnsPath);
@@ -220,6 +225,61 @@
     // empty. Trace: null and 42 give "/42", 7 and [1,2] give "7/", {"x":1} and true give "/1". The
     // four non-objects take no row.
     EXPECT_EQ(names, (std::vector<std::string>{"/42", "7/", "/1", "Fine/Band", "Sixth/Band"}));
+    // The counts come from another request, which the odd songs must not disturb.
+    EXPECT_TRUE(pumpUntil([&] { return hasCounts(*screen, 12, 34, 56); }));
+}
+
+// What a slow service sends late still fills the part of the screen that waited for it.
+TEST_F(SingleResultScreenTest, LateCountsOrHotSongsStillFillTheInternationalLayout) {
+    const std::string counts = standin::SongScreenService::kSongSnsPath;
+    const std::string hot = standin::SongScreenService::kArtistMusicPath;
+    for (const std::string& late : {counts, hot}) {
+        SCOPED_TRACE(late);
+        server->hold(late);
+        auto screen = open(song("md5x"), false, "en");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(server->waitUntilHeld(late));
+        settle();
+        if (late == counts) {
+            EXPECT_TRUE(hasCounts(*screen, 0, 0, 0));
+        } else {
+            EXPECT_TRUE(screen->hotSongs().empty());
+            EXPECT_TRUE(screen->isHotSongsRequestRunning());
+        }
+        server->release(late);
+        EXPECT_TRUE(pumpUntil([&] { return hasCounts(*screen, 12, 34, 56) && screen->hotSongs().size() == 8; }));
+        root->dismissViewController(false);
+        settle();
+    }
+}
+
+// The counts and the hot songs fail apart: the one that fails stays empty, the other still comes.
+TEST_F(SingleResultScreenTest, AFailedRequestLeavesOnlyItsOwnPartEmpty) {
+    const std::string counts = standin::SongScreenService::kSongSnsPath;
+    const std::string hot = standin::SongScreenService::kArtistMusicPath;
+    for (auto failure : {standin::Failure::ServerError, standin::Failure::EmptyBody, standin::Failure::Drop}) {
+        SCOPED_TRACE(int(failure));
+        server->fail(counts, failure);
+        auto screen = open(song("md5x"), false, "en");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(pumpUntil([&] { return screen->hotSongs().size() == 8 && server->requestCount(counts) > 0; }));
+        pumpUntil([] { return false; }, 0.2);  // time for the failure to reach the screen
+        EXPECT_TRUE(hasCounts(*screen, 0, 0, 0));
+        root->dismissViewController(false);
+        settle();
+        server->clearFailure(counts);
+
+        // The next screen gets its counts again, this time without the hot songs.
+        server->fail(hot, failure);
+        screen = open(song("md5x"), false, "en");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(pumpUntil([&] { return hasCounts(*screen, 12, 34, 56) && !screen->isHotSongsRequestRunning(); }));
+        settle();
+        EXPECT_TRUE(screen->hotSongs().empty());
+        root->dismissViewController(false);
+        settle();
+        server->clearFailure(hot);
+    }
 }
 
 TEST_F(SingleResultScreenTest, AStoreAnswerWithoutResultsKeepsTheButtonHidden) {
@@ -642,20 +702,24 @@
 }
 
 TEST_F(SingleResultScreenTest, AClosedScreenHearsNothingOfItsRequests) {
-    server->hold(standin::SongScreenService::kArtistMusicPath);
-    auto screen = open(song("md5x"), false, "en");
-    // A weak pointer lets the test see whether anything still keeps the screen alive after the
-    // dismissal.
-    std::weak_ptr<SingleResultViewController> weak = screen;
-    ASSERT_TRUE(server->waitUntilHeld(standin::SongScreenService::kArtistMusicPath));
-    screen.reset();
-    root->dismissViewController(false);
-    settle();
-    EXPECT_TRUE(weak.expired());
-    // The held answer is released only after the screen is gone, so answering it must touch no
-    // freed screen.
-    server->release(standin::SongScreenService::kArtistMusicPath);
-    pumpUntil([] { return false; }, 0.3);  // nothing to crash into
+    for (const std::string& path : std::vector<std::string>{standin::SongScreenService::kArtistMusicPath,
+                                                            standin::SongScreenService::kSongSnsPath}) {
+        SCOPED_TRACE(path);
+        server->hold(path);
+        auto screen = open(song("md5x"), false, "en");
+        // A weak pointer lets the test see whether anything still keeps the screen alive after the
+        // dismissal.
+        std::weak_ptr<SingleResultViewController> weak = screen;
+        ASSERT_TRUE(server->waitUntilHeld(path));
+        screen.reset();
+        root->dismissViewController(false);
+        settle();
+        EXPECT_TRUE(weak.expired());
+        // The held answer is released only after the screen is gone, so answering it must touch no
+        // freed screen.
+        server->release(path);
+        pumpUntil([] { return false; }, 0.3);  // nothing to crash into
+    }
 }
 
 TEST_F(SingleResultScreenTest, SnapshotsOfBothLayouts) {
